Each of the five stored schedule values is described piecemeal. Its key, its saved text, its default, its reading and its validity check sit in separate stretches of code that must agree by hand. The defaults are even matched to the values by position alone, among five members of one type, so a mix-up would still compile. Please restructure this so that one description per value says how it is saved, read and checked, and so that defaults use the same text form as a save. Stored keys, their order, loaded values and flags must stay exactly as they are.

The stored schedule has five values, and the present code spells out all five in every step. There are five key constants, a StoredTexts struct with five members, a positional initialiser for the defaults, five ReadText assignments, five setValue calls in SaveStartUp, five assignments into the record in LoadStartUp, and then the checks. Nothing ties these lists together except that they name the same things in roughly the same order.

The weakest link is StoredTexts. All five members are std::optional<QString>, and ReadTexts fills them by position with DateText(now.today), TimeText(now.timeOfDay), an empty text, "0" and another empty text. If someone swaps the third and fourth initialisers, the compiler has nothing to object to. A store without any of the keys would then load "0" as the option text and an empty kidcal. CalendarModeOf probably gives no value for the empty text, so the flag would become 1 and ClearStartUp would run for a store that has nothing wrong with it.

The checks are a second weak link. LoadStartUp first copies each text into the record and only afterwards decides, in a separate block, whether the date, the time and kidcal were acceptable. The option text and the file have no check there, and nothing says whether that is deliberate. A sixth value could easily be saved and read but never checked, and the code would look complete.

I want one row per value that holds its key, the text a save stores for it, and the way a stored text goes into the record, including whether that text is valid. Saving, reading and checking then become loops over the same rows. The row order is the order in which a save sets the keys, so the order kiddate, kidtime, kidopt, kidcal, kidFILE has to be kept in the table.

A table of pointers to members would be shorter, but it does not fit. Two of the members are DateTime and three are QString, and each of the first two has its own formatter. The range check applies to the time only, and the mode check to kidcal only. I would end up with a table plus a switch on the kind of value, which scatters the rules again. Two small captureless lambdas per row convert to plain function pointers and keep each rule beside its key.

Leaving the lists in place and merely replacing the positional initialiser with named assignments is the other obvious option. It would cure the swap hazard, but the key, the text form and the check would still live apart. Since the same five names recur in every step, I prefer to remove the repetition itself.

The defaults can come from the same rows. If I build a default LaunchScheduleRecord with today, the time of day and kidcal "0", and pass it through the save function of each row, I get exactly the texts that the initialiser produces now: DateText(now.today), TimeText(now.timeOfDay), an empty text, "0" and an empty text. The record's members are assigned by name, so no position is involved. The header documents both DateTime members as starting at 0, and the strings start empty, so only three assignments are needed.

It is tempting to go one step further and return that default record directly when the store is not readable. I will not do that. At present the defaults go through text and back through ReadDateTime even in that case. A time of day that skips the round trip might differ in its last bits from one that takes it. Keeping the texts as the intermediate form means that a missing key and an unreadable store still give the same values as each other, and the same values as today.

The texts therefore stay as a container between reading and taking, but as a std::array whose length comes from std::size of the table. A new row enlarges it automatically, and an index into the array always has its row. ReadStore may return without calling its function, and the array already holds the defaults by then, so that case keeps working. Inside the call, each element still serves as the fallback for its own key.

The refused values need care, because the present code treats them differently. A date or time that cannot be read becomes 0 through value_or(0). A time that can be read but is not a time of day keeps its value and only sets the flag. An invalid kidcal keeps its text. An option text or file with no text form becomes an empty string and does not set the flag. Each load function has to assign first and answer afterwards, and the two unchecked rows return true with a comment saying that this is intended.

As an example, suppose the reader gives 1.5 for the stored kidtime and the other four values are sound. Under the present lines kidtime becomes 1.5, IsTimeOfDay refuses it because it exceeds 86399/86400, and flag becomes 1. With the row for kidtime, the field is set to 1.5, the function returns false, and the loop sets flag to 1. With a stored kidcal of "5", both forms leave "5" in the record and set flag to 1.

A second example is a store that holds only kidcal "1", read when the clock says 1999/04/14 and 8:05:09. Today the texts are "1999/04/14", "8:05:09", an empty option, "1" and an empty file, and flag stays 0. With the table, the save functions give the same two clock texts from the default record, ReadText replaces only the "0" with "1", and every load function returns true. The loop has no early exit, so a bad date does not keep the later fields from being filled. What follows the checks stays as it is: a store that was set aside gives flag 1 without a clear, and any other failure clears the group.

Nothing changes for callers. The main window code passes its clock reading to LoadStartUp and its schedule to SaveStartUp, and neither signature moves. The table consists of string literals and function pointers, so its initialisation depends on no other global object. The only new includes are the standard array header and the one that declares std::size_t.

Tests should pin the points where the values differ. One case per key with only that key missing would catch a default attached to the wrong row. Another case should give an unreadable date together with a valid option text and file, and expect a date of 0, flag 1 and both texts intact. An out-of-range time should keep its value with flag 1, and an option with no text form should load as empty with flag 0. A save followed by a load, with five distinct values, would show that each row writes and reads the same member.

@@ -10,6 +10,8 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 static_assert(OptionTextLimit <= StoreSizeLimit, "an option text the box takes must fit the store");
@@ -17,12 +19,6 @@
 namespace {
 
 const QString Group = QStringLiteral("StartUp");
-// The five keys, in the order a save writes them.
-const QString DateKey = QStringLiteral("kiddate");
-const QString TimeKey = QStringLiteral("kidtime");
-const QString OptionKey = QStringLiteral("kidopt");
-const QString ModeKey = QStringLiteral("kidcal");
-const QString FileKey = QStringLiteral("kidFILE");
 // Enough for a group a hand edit has split in two: one pass for each part,
 // one to find nothing left.
 constexpr int ClearPasses = 3;
@@ -64,26 +60,84 @@
     return t >= 0 && t <= static_cast<DateTime>(SecondsPerDay - 1) / SecondsPerDay;
 }
 
-// The five texts as stored; a missing key, or a file that is not read at
-// all, gives the default.
-struct StoredTexts {
-    std::optional<QString> date, time, opt, cal, file;
+// One key of the group with the field of the schedule it holds. `save` gives
+// the text stored for the field. `load` sets the field from a stored text and
+// answers whether that text is valid; the field is set either way: a date or
+// time that cannot be read is 0, a value with no text form is empty, and
+// anything else stays as it was read.
+struct StoredField {
+    QString key;
+    QString (*save)(const LaunchScheduleRecord &schedule);
+    bool (*load)(LaunchScheduleRecord &schedule, const std::optional<QString> &text);
 };
 
+// The five keys, in the order a save writes them. Saving, the default texts
+// and loading all go by this one list.
+const StoredField Fields[] = {
+    {QStringLiteral("kiddate"),
+     [](const LaunchScheduleRecord &schedule) { return DateText(schedule.kiddate); },
+     [](LaunchScheduleRecord &schedule, const std::optional<QString> &text) {
+         const std::optional<DateTime> date = ReadDateTime(text);
+         schedule.kiddate = date.value_or(0);
+         return date.has_value();
+     }},
+    {QStringLiteral("kidtime"),
+     [](const LaunchScheduleRecord &schedule) { return TimeText(schedule.kidtime); },
+     [](LaunchScheduleRecord &schedule, const std::optional<QString> &text) {
+         const std::optional<DateTime> time = ReadDateTime(text);
+         schedule.kidtime = time.value_or(0);
+         return time.has_value() && IsTimeOfDay(*time);
+     }},
+    // Any option text will do, also one that had to be read as empty.
+    {QStringLiteral("kidopt"),
+     [](const LaunchScheduleRecord &schedule) { return schedule.kidopt; },
+     [](LaunchScheduleRecord &schedule, const std::optional<QString> &text) {
+         schedule.kidopt = text.value_or(QString());
+         return true;
+     }},
+    {QStringLiteral("kidcal"),
+     [](const LaunchScheduleRecord &schedule) { return schedule.kidcal; },
+     [](LaunchScheduleRecord &schedule, const std::optional<QString> &text) {
+         schedule.kidcal = text.value_or(QString());
+         return CalendarModeOf(schedule.kidcal).has_value();
+     }},
+    // As for the option text: empty means that there is no file.
+    {QStringLiteral("kidFILE"),
+     [](const LaunchScheduleRecord &schedule) { return schedule.kidFILE; },
+     [](LaunchScheduleRecord &schedule, const std::optional<QString> &text) {
+         schedule.kidFILE = text.value_or(QString());
+         return true;
+     }},
+};
+
+// The texts as stored, one for each of Fields and in the same order; a
+// missing key, or a file that is not read at all, gives the default.
+using FieldTexts = std::array<std::optional<QString>, std::size(Fields)>;
+
+// The schedule whose texts stand in for missing ones: the moment read, with
+// no option text and no file.
+LaunchScheduleRecord DefaultSchedule(const ClockReading &now)
+{
+    LaunchScheduleRecord schedule;
+    schedule.kiddate = now.today;
+    schedule.kidtime = now.timeOfDay;
+    schedule.kidcal = QStringLiteral("0");
+    return schedule;
+}
+
 // A store that cannot be read (not at all, or not whole) gives the defaults.
-StoredTexts ReadTexts(const QString &path, bool readable, const ClockReading &now)
-{
-    StoredTexts texts{DateText(now.today), TimeText(now.timeOfDay), QString(), QStringLiteral("0"),
-                      QString()};
+FieldTexts ReadTexts(const QString &path, bool readable, const ClockReading &now)
+{
+    const LaunchScheduleRecord defaults = DefaultSchedule(now);
+    FieldTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = Fields[i].save(defaults);
     if (!readable)
         return texts;
     ReadStore(path, [&texts](QSettings &store) {
         store.beginGroup(Group);
-        texts.date = ReadText(store, DateKey, *texts.date);
-        texts.time = ReadText(store, TimeKey, *texts.time);
-        texts.opt = ReadText(store, OptionKey, *texts.opt);
-        texts.cal = ReadText(store, ModeKey, *texts.cal);
-        texts.file = ReadText(store, FileKey, *texts.file);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = ReadText(store, Fields[i].key, *texts[i]);
     });
     return texts;
 }
@@ -96,11 +150,8 @@
         store.beginGroup(Group);
         // Every key, every time, also those that did not change: the last
         // copy of the program to save wins as a whole.
-        store.setValue(DateKey, DateText(schedule.kiddate));
-        store.setValue(TimeKey, TimeText(schedule.kidtime));
-        store.setValue(OptionKey, schedule.kidopt);
-        store.setValue(ModeKey, schedule.kidcal);
-        store.setValue(FileKey, schedule.kidFILE);
+        for (const StoredField &field : Fields)
+            store.setValue(field.key, field.save(schedule));
         store.endGroup();
         return StoreEdit::Changed;
     });
@@ -117,24 +168,13 @@
         loaded.setAside = SetStoreAside(path, now);
         kind = StoreFileKind::Unreadable;
     }
-    const StoredTexts texts = ReadTexts(path, kind == StoreFileKind::Readable, now);
-
-    LaunchScheduleRecord &schedule = loaded.schedule;
-    const std::optional<DateTime> date = ReadDateTime(texts.date);
-    const std::optional<DateTime> time = ReadDateTime(texts.time);
-    schedule.kiddate = date.value_or(0);
-    schedule.kidtime = time.value_or(0);
-    schedule.kidopt = texts.opt.value_or(QString());
-    schedule.kidcal = texts.cal.value_or(QString());
-    schedule.kidFILE = texts.file.value_or(QString());
-
-    // Every check runs; any failure leaves the flag at 1.
-    if (!date)
-        loaded.flag = 1;
-    if (!time || !IsTimeOfDay(*time))
-        loaded.flag = 1;
-    if (!CalendarModeOf(schedule.kidcal))
-        loaded.flag = 1;
+    const FieldTexts texts = ReadTexts(path, kind == StoreFileKind::Readable, now);
+
+    // Every field is set and checked; any failure leaves the flag at 1.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!Fields[i].load(loaded.schedule, texts[i]))
+            loaded.flag = 1;
+    }
     if (!loaded.setAside.isEmpty())
         loaded.flag = 1;
     else if (loaded.flag == 1)
